The tests that check clipping in DrawText and TextRect also pass when no text is drawn at all, because a blank picture satisfies every bound they place on the ink. They should fail when clipping swallows the text, so that an over-eager clip does not go unnoticed.

Ink starts from an inverted rectangle, `TRect r(b.Width(), b.Height(), -1, -1)`, and tightens it around every pixel that is not white. On an all-white bitmap no pixel does so, and the inverted rectangle comes back as the answer. One-sided bounds then hold for the wrong reason. In the DrawText clipping test, a clipped render that shows nothing gives a `Right` of -1, and `EXPECT_LE(Ink(*clipped).Right, box.Right)` passes. The `DT_NOCLIP` half does not help, since it only looks at the free render.

The TextRect test has the same gap. With a blank picture `ink.Left` is the bitmap's width while `ink.Right` and `ink.Bottom` are -1, so all three bounds on the ink pass. In the opaque case the ink is not even blank when the text is missing: the yellow fill alone gives a box that lies inside `r`, and the corner check wants just that fill. Asserting that the ink is not empty would therefore catch the transparent case but miss the opaque one. Returning an empty rectangle from Ink would not settle it either, because a `Right` of 0 still lies below the upper bounds.

What tells text from fill is the glyph colour, so I count the pixels of one colour in a small helper, `CountOf`, and require at least one black pixel in both tests. For a clipped render without text, the bound on -1 still passes, but the count is 0 and `EXPECT_GT` fails. For an opaque TextRect that only fills, the count of black pixels is again 0, although the ink box looks right. When part of a W shows, the count is positive and the existing bounds decide as they do now.

This relies on both tests drawing in black, and on default-quality glyphs being whole pixels of the font's colour, which is probably what the canvas promises, since its header says antialiasing is always off. I ask only for more than zero pixels, because an exact count would depend on the font's shapes. The existing bounds stay as they are, and the TextRect check carries `tc.name`, so a failure says which background lost its text.

@@ -28,6 +28,17 @@
     const int h = c->DrawText(text, r, flags);
     if (result) *result = h;
     return b;
+}
+
+// The number of pixels of exactly the colour `c`. A blank picture meets any
+// bound on its ink, and a filled one has ink without a glyph, so a test of
+// clipping counts the pixels of the text's colour as well.
+int CountOf(const TBitmap& b, TColor c) {
+    int n = 0;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            if (At(b, x, y) == c) ++n;
+    return n;
 }
 
 // The bounding box of everything not white.
@@ -205,6 +216,8 @@
     const TRect box(0, 0, m.Width(QStringLiteral("W")) , 30);
     auto clipped = Render(QStringLiteral("WWWW"), box, DT_SINGLELINE);
     EXPECT_LE(Ink(*clipped).Right, box.Right);
+    // The part inside the rectangle is still drawn.
+    EXPECT_GT(CountOf(*clipped, clBlack), 0);
     auto free = Render(QStringLiteral("WWWW"), box, DT_SINGLELINE | DT_NOCLIP);
     EXPECT_GT(Ink(*free).Right, box.Right);
 }
@@ -263,6 +276,8 @@
         EXPECT_GE(ink.Left, r.Left) << tc.name;
         EXPECT_LE(ink.Right, r.Right) << tc.name;
         EXPECT_LE(ink.Bottom, r.Bottom) << tc.name;
+        // The glyphs themselves show, not only the background's fill.
+        EXPECT_GT(CountOf(*b, clBlack), 0) << tc.name;
         // A corner far from the glyphs shows whether the rectangle was filled.
         EXPECT_EQ(At(*b, r.Right - 1, r.Bottom - 1), tc.inside) << tc.name;
         EXPECT_EQ(At(*b, r.Right, r.Bottom - 1), clWhite) << tc.name;
